A console line finished after the console buffer is released at shutdown vanishes without a trace, so late error messages cannot be read anywhere. Such lines should appear on standard error as readable plain text, free of colour mark-up. Output while the buffer exists must not change.

When AppendFiltered meets a line feed, it asks GetConsoleBuffer for the buffer, calls WriteW if there is one, and then clears the pending line. With a null buffer the clear still runs, and the comment there admits that the line is lost. The header of the console buffer says the pointer is null only after the singletons were released at shutdown. The lines at risk are therefore the ones that late cleanup code prints, and nothing else records them at this point.

Keeping the line pending would not help, because the buffer is not expected back and the next text would simply be joined to the old line. Standard error is still usable that late, and cstdio is already included. The fallback belongs in the null branch of AppendFiltered, since finished lines are sent from there. I convert with NStr::ToUtf8 instead of the program's code page, because the filter lets any script through and the code page would turn characters it lacks into question marks.

Callers often start a message with a colour, so the pending line may hold a tag such as "<color=red>", which is noise outside the console. I walk the indices of GetColourTag until it returns null and erase each tag found, so the list of tags is not repeated. Take a pending line "<color=red>Failed: 3" that receives a line feed while the buffer is null. At present nothing is written and the line becomes empty. With the fallback, standard error receives "Failed: 3" and a newline, and the line becomes empty as well. If the buffer exists, WriteW gets the same "<color=red>Failed: 3" in both cases, with the tag intact.

An empty line gives a bare newline on standard error, which matches an empty console line. Literal text that spells out a complete colour tag loses it too, which I accept because the pending line does not distinguish it from a real tag. A test should release the buffer, finish a coloured line, and check both the plain text on standard error and the empty pending line. It should also check that nothing reaches standard error from the stream while a buffer exists. The opening comment and the one about lost lines need new wording.

@@ -1,5 +1,6 @@
 /*
- * Builds console lines piece by piece and hands each finished one to the console buffer. Text
+ * Builds console lines piece by piece and hands each finished one to the console buffer, or to
+ * standard error when there is no buffer. Text
  * operators convert to wide characters where needed and go through AppendFiltered, the one place
  * that sends a line; numbers and colour tags are appended to the pending line directly. An
  * unfinished line stays in its stream, which is shared by the whole process, so the next writer to
@@ -27,6 +28,21 @@
 	for (; *text != 0; ++text)
 		line.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
+
+// The way out for a line that has no console buffer to go to: UTF-8 on standard error, without the
+// colour tags, which mean nothing outside the console.
+void WriteToStandardError(const nstl::wstring &line)
+{
+	nstl::string text;
+	NStr::ToUtf8(text, line);
+	for (int index = 0; const char *tag = GetColourTag(index); ++index)
+	{
+		const size_t tagLength = nstl::string::Length(tag);
+		for (size_t at = text.find(tag); at != nstl::string::npos; at = text.find(tag, at))
+			text.erase(at, tagLength);
+	}
+	std::fprintf(stderr, "%s\n", text.c_str());
+}
 } // namespace
 
 const char *GetColourTag(int index)
@@ -48,8 +64,9 @@
 		{
 			if (IConsoleBuffer *buffer = GetConsoleBuffer())
 				buffer->WriteW(channel, line, CONSOLE_WHITE, false);
-			// Cleared even when there is no console buffer; the line is then lost and not kept for
-			// later.
+			else
+				WriteToStandardError(line);
+			// Cleared in both cases; a line is not kept for a later console buffer.
 			line.clear();
 		}
 		else if (c == u'\t' || IsPrintable(c))
